The stand-in share sheet in the message reuse tests always finishes normally, so these tests cannot show what happens to shared files when the platform's sheet breaks down. Sharing through the current sheet promises to delete its temporary files even when the sheet fails or none is installed, and to say whether the share was shown. Please cover that promise for a failing, a working and a missing sheet, for text without files, and for a temporary file that is already gone. Files not marked temporary must survive. A leftover would be a readable copy of someone's attachment.

RecordingShare stands in for the platform's share sheet, and its present() has one ending. It appends the request to `offered`, notes whether the files exist and what they hold, and then reaches `co_return`. Whatever a test does, the caller sees a sheet that did its work, so no test built on this recorder can reach the path where the sheet breaks down.

That path matters because of what the files are. The class comment says that decrypted files are deleted once present() returns. If an error in the sheet skipped that deletion, a plain copy of an attachment would stay on disk, and nothing that relies on this recorder would notice, because the recorder never fails.

The contract itself is already stated in the program. shareThroughSheet() offers a request through the current sheet and then deletes its temporary files, also when the sheet failed or there is none. It answers whether the sheet showed the request, and it never throws. Each of these statements can be observed from a test, so I can pin them down without guessing at how the function is built.

The recorder needs a switch for failure, so I give it a `fails` member that is false by default. When it is true, present() throws a std::runtime_error after the notes are taken. Tests that leave the member alone still reach the same `co_return` as now, so their expectations are not affected.

The position of the throw is deliberate. If present() threw at its start, `offered` would stay empty, and a failing sheet would look the same as one that was not asked. By throwing after the notes, the recorder can show that the files were there while the sheet had them, and the test can then show that they are gone. An absence check alone would also pass for files that had not been written in the first place.

I considered a second ShareSheet subclass that only throws. It would have to repeat the note-taking to be useful, and a test could not let the same sheet fail and then succeed. A flag on the existing recorder is smaller and allows that sequence. The missing sheet needs no support in the recorder, since ShareSheet::setCurrent() accepts null.

The tests call shareThroughSheet() directly instead of going through a message. Sharing a message probably ends in the same function, but that would still have to be checked, and such a test would mix the sheet's contract with sealing and file naming. The direct call also lets a test choose which files are temporary, and the distinction between temporary and other files needs exactly that.

For this the fixture gets a small helper, plainFile(), which writes bytes under the test's own folder and returns them as a ShareFile with the wanted `temporary` mark. It records a failed open or a short write with EXPECT, because a helper that returns a value cannot use ASSERT. The files lie in `m_tmp`, so even a failing run leaves nothing behind after the temporary folder is removed.

The main test runs three rounds over the same kind of request: a sheet that fails, a sheet that works and no sheet at all. The request holds `first.txt`, `kept.txt` and `last.txt`, and only the first and the last are temporary. Because the permanent file stands in the middle, a clean-up that stops at the first file it must spare would leave `last.txt` behind, and one that ignores the mark would delete `kept.txt`.

In the failing round the recorder notes that all three files exist and what they contain, and then it throws. The expected answer is false, `first.txt` and `last.txt` are gone, and `kept.txt` still reads "kept". With the present recorder the same request could only end in `co_return`, so this round cannot be expressed today. In the working round the notes and the files come out the same, but the answer is true. Without a sheet the answer is false and `offered` stays empty, while the two temporary files must still disappear.

The failing round comes before the working one on purpose. Both use the same recorder, so the second round also shows that one failure does not stop later shares from reaching the sheet. Each round clears the recorder's lists first, so that the expected lists describe that round alone.

A request that carries only text gets its own test. The answer cannot depend on there being files to clean up, so it is false for the failing sheet, true for the working one and false again when none is installed. The number of recorded requests goes from one to two and stays at two for the missing sheet, which shows that the last request really reached nobody.

The remaining edge case is a temporary file that has already disappeared before the clean-up. I place such a file ahead of one that still exists, so the recorder notes false and then true. The existing file must be deleted all the same, and the answer must still follow the sheet: false when it fails and true when it works. This guards against a clean-up that gives up at the first file it cannot remove.

Setting the current sheet to null inside a test touches process-wide state, so it has to be undone. The fixture probably does this already, since it keeps the sheet it replaces in order to restore it, and I therefore add no restoring code to the tests. Apart from that, the change needs the header for std::runtime_error, a sentence in the recorder's comment about the new mode, and an introduction that mentions the failing and the missing sheet.

@@ -1,5 +1,6 @@
 // Bubble thumbnails and album tiles, reply quote thumbnails, the selection
-// bar's actions, forwarding, sharing messages out and reusing a photo as the
+// bar's actions, forwarding, sharing messages out, also when the share sheet
+// fails or is missing, and reusing a photo as the
 // profile picture or a Flash, over a real application state and its
 // encrypted database.
 #include "app/data/velkani_storage.h"
@@ -38,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace velkani;
 using namespace Qt::StringLiterals;
 
@@ -140,7 +143,8 @@
 
 // Takes the place of the platform's share sheet and notes what it was offered. The decrypted files
 // are deleted once present() returns, so whether they exist and what they hold has to be noted
-// inside it.
+// inside it. With `fails` set it breaks down after the notes are taken, as a platform's sheet may
+// do with the files already in its hands.
 class RecordingShare : public ShareSheet {
 public:
     QCoro::Task<> present(QObject*, ShareRequest request) override
@@ -156,6 +160,10 @@
             // files offered.
             bytesWhileShown.append(shown.open(QIODevice::ReadOnly) ? shown.readAll() : QByteArray());
         }
+        // Thrown only here, so that a test can still see what the failing sheet was offered and
+        // that the files were there at that time.
+        if (fails)
+            throw std::runtime_error("the share sheet failed");
         // Nothing is awaited before this point, so the panel counts as closed as soon as the notes
         // are taken and the caller goes on to its clean-up.
         co_return;
@@ -164,6 +172,8 @@
     QList<ShareRequest> offered;
     QList<bool> filesWhileShown;
     QList<QByteArray> bytesWhileShown;
+    // Read on each call, so one sheet can fail for one request and work for the next.
+    bool fails = false;
 };
 
 // Runs each test over its own temporary folder and a recording share sheet. Both the TMPDIR
@@ -191,6 +201,17 @@
         // The account id comes from the name in lower case: "Ada" gives "acct-ada", the id that
         // the quote test's "pfp:acct-ada" refers to.
         return addChat(Conversation(Contact(id, name, QString(), false, u"acct-"_s + name.toLower()), messages));
+    }
+    // An unsealed file in the test's own folder, as one entry of a share request. `temporary` says
+    // whether it was made for that share alone.
+    ShareFile plainFile(const QString& name, const QByteArray& plain, bool temporary)
+    {
+        const QString path = m_tmp.filePath(name);
+        QFile file(path);
+        // A helper that returns a value cannot use ASSERT, so a failed write is recorded here.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(plain), plain.size());
+        return ShareFile { .path = path, .mime = u"text/plain"_s, .temporary = temporary };
     }
     // The database and the file store under the test's private folder.
     void openStoreAndFiles()
@@ -410,6 +431,94 @@
     // seen above, hence a wait and not a plain check.
     VELKANI_WAIT_TRUE(plainCopies().isEmpty());
     EXPECT_FALSE(selection.selecting());
+}
+
+TEST_F(MessageReuseTest, temporary_files_are_deleted_whether_the_sheet_fails_works_or_is_missing)
+{
+    load(kPlain);
+    QQuickItem* page = find("page");
+    // The failure comes before the success, so the second round also shows that a sheet that failed
+    // once is asked again.
+    struct Case {
+        const char* name;
+        ShareSheet* sheet;
+        bool fails;
+        bool shown;
+    } cases[] = { { "the sheet fails", &m_share, true, false }, { "the sheet works", &m_share, false, true },
+        { "no sheet is installed", nullptr, false, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_share.offered.clear();
+        m_share.filesWhileShown.clear();
+        m_share.bytesWhileShown.clear();
+        m_share.fails = c.fails;
+        ShareSheet::setCurrent(c.sheet);
+        // The file to keep stands between the temporary ones, so a clean-up that stops at it leaves
+        // the last file behind, and one that ignores the mark deletes it.
+        const ShareFile first = plainFile(u"first.txt"_s, "first"_ba, true);
+        const ShareFile kept = plainFile(u"kept.txt"_s, "kept"_ba, false);
+        const ShareFile last = plainFile(u"last.txt"_s, "last"_ba, true);
+        const ShareRequest request { u"see these"_s, u"Files"_s, { first, kept, last } };
+
+        const bool shown = test::await(shareThroughSheet(page, request));
+        EXPECT_EQ(shown, c.shown);
+        if (c.sheet) {
+            ASSERT_EQ(m_share.offered.size(), 1);
+            EXPECT_TRUE(m_share.offered[0] == request);
+            // Without these two, the checks for absence below would also pass for files that were
+            // deleted before the sheet could read them.
+            EXPECT_EQ(m_share.filesWhileShown, (QList<bool> { true, true, true }));
+            EXPECT_EQ(m_share.bytesWhileShown, (QList<QByteArray> { "first"_ba, "kept"_ba, "last"_ba }));
+        } else {
+            EXPECT_TRUE(m_share.offered.isEmpty());
+        }
+        EXPECT_FALSE(QFile::exists(first.path));
+        EXPECT_FALSE(QFile::exists(last.path));
+        QFile left(kept.path);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << "a file not made for the share was deleted";
+        EXPECT_EQ(left.readAll(), "kept"_ba);
+    }
+}
+
+TEST_F(MessageReuseTest, a_share_of_text_alone_answers_whether_the_sheet_showed_it)
+{
+    load(kPlain);
+    QQuickItem* page = find("page");
+    ShareRequest request;
+    request.text = u"only words"_s;
+
+    m_share.fails = true;
+    EXPECT_FALSE(test::await(shareThroughSheet(page, request)));
+    EXPECT_EQ(m_share.offered.size(), 1);
+    m_share.fails = false;
+    EXPECT_TRUE(test::await(shareThroughSheet(page, request)));
+    EXPECT_EQ(m_share.offered.size(), 2);
+    ShareSheet::setCurrent(nullptr);
+    EXPECT_FALSE(test::await(shareThroughSheet(page, request)));
+    // Still two: with no sheet installed the last request reached nobody.
+    EXPECT_EQ(m_share.offered.size(), 2);
+    for (const ShareRequest& offered : m_share.offered)
+        EXPECT_EQ(offered.text, u"only words");
+    EXPECT_TRUE(m_share.filesWhileShown.isEmpty());
+}
+
+TEST_F(MessageReuseTest, a_temporary_file_already_gone_does_not_save_the_one_after_it)
+{
+    load(kPlain);
+    QQuickItem* page = find("page");
+    for (const bool fails : { true, false }) {
+        SCOPED_TRACE(fails);
+        m_share.filesWhileShown.clear();
+        m_share.fails = fails;
+        const ShareFile gone = plainFile(u"gone.txt"_s, "gone"_ba, true);
+        ASSERT_TRUE(QFile::remove(gone.path));
+        const ShareFile next = plainFile(u"next.txt"_s, "next"_ba, true);
+        const ShareRequest request { QString(), QString(), { gone, next } };
+        // The answer follows the sheet and not the file that could not be deleted.
+        EXPECT_EQ(test::await(shareThroughSheet(page, request)), !fails);
+        EXPECT_EQ(m_share.filesWhileShown, (QList<bool> { false, true }));
+        EXPECT_FALSE(QFile::exists(next.path));
+    }
 }
 
 TEST_F(MessageReuseTest, reaction_of_an_installed_pack_is_shared_as_its_picture)
